The tests pin which drive a path belongs to, but not what happens to a drive that was given a mark when a folder on it was chosen. Nothing checks that another drive mounted at the same place is refused for writing, that the marked drive is followed when it is mounted elsewhere, or that its mark survives the stored form. A mistake there could send a backup to the wrong drive without any test failing. Please cover these cases with real mounts, skipping where the machine does not allow them.

The test with the kernel's own table already gets close to the interesting question. It mounts a tmpfs, remembers it for a `Jobs` folder, reads its mark with `DriveIdentity::read`, unmounts it and then mounts a second, empty tmpfs at the same place. After that last mount it only asks whether `volumes.drive(...)` says `mounted`, and the answer is true. That is correct for `drive()`, which is concerned with the mount point, but it says nothing about whether this is the drive the user chose.

`Volumes` has separate queries for that. `destinationDrive` returns the drive that writes to a path must reach, together with its mark. `locate` says where that drive is now, as a `DriveLocation` whose `found` is `here`, `away`, `another` or `unmarked`. `destinationReachable` reduces this to a yes or no. Those answers decide whether a copy may be written, so a silent mistake in them costs more than a wrong name or a missed signal.

The second tmpfs shows the gap. Under the present lines, `drive(mountPoint + "/Jobs/a.jpg").mounted` is true and the test ends there. If `locate` wrongly answered `here` for that empty tmpfs, this test would still pass. Under the new lines, the drive taken from `destinationDrive` before the unplugging must give `unmarked` at `mountPoint`, and `destinationReachable` must be false, while the existing `mounted` check stays as it is.

I extend this test instead of writing a second one with the same steps, because it already passes through the three states I need. While the first tmpfs is mounted, the destination drive must equal a mounted `Drive` at `mountPoint` carrying `mark`, and it must be located there. After the unmount it must be `away`, with the expected mount point still reported. I keep the `chosen` value from the first state and ask about it each time, so every answer concerns the same drive.

A swapped drive can also carry a mark of its own, and `DriveLocation` treats that differently from one with no mark. Calling `DriveIdentity::mark` on the second tmpfs produces this state without a third mount. The new id is random, so it must differ from the first, and `locate` must then answer `another`. I assert that the mark was written before comparing, because a drive that takes no file would otherwise make the next failure hard to understand.

The remaining case is a drive that turns up somewhere else. `locate` is meant to look at the drive's own mount point first and then at the other local mounts, so a drive that moves is followed. Testing this needs the same file system at a second folder, and `CardMount` can only make a new, empty tmpfs. A second tmpfs with a copied mark file would probably satisfy the query, but it would be an imitation of the drive and not the drive itself.

So I give the `CardMount` constructor an optional second argument, the folder to show at the new place. When it is empty, the constructor makes the same `mount` call as now, with the `tmpfs` type and `size=1m`, so the existing uses keep their behaviour. When it is given, the call is a bind mount of that folder. Binding the root of the mounted tmpfs shows the whole file system, including the mark file at its root. The result still goes into `m_mounted`, so a refusal leads to a skip in the test, and unmounting works the same way for both forms.

Moving the mount with `MS_MOVE` looks more direct, but the kernel refuses it when the parent mount is shared, which is common on desktop systems. The test would then skip on many machines that can run it perfectly well. Binding first and then unmounting the original place has no such limit and ends in the same state: the file system is mounted once, at the new folder. It also passes through a useful state in between, when the drive is mounted at both places.

Take `backup` as the first folder and `card` as the second. With both mounted, the two places carry the same mark and the expected answer is `here` at `backup`, because the drive's own place is preferred. After `drive.unmount()` it becomes `here` at `card`. After `elsewhere.unmount()` it is `away`, and the reported mount point is `backup` again, since that is where the drive was expected. In the middle state I also check that `drive(backup + "/Jobs")` is not mounted: the old folder belongs to the remembered drive, even though that drive is found elsewhere.

I deliberately leave out an assertion on `destinationReachable` in that middle state. The old path still names a folder on the disk beneath, while the drive is at `card`, and I would have to check with the callers how they combine the two before pinning that. The location itself is unambiguous, so the test relies on it alone.

The stored form needs its own cases, because a mark that is lost in the settings cannot identify anything after a restart. The neighbouring cases use `uuid` and `label`, and the expected drives end with `std::nullopt` for the mark. I add one value with an `identity` text, one where it is the number 12 and one where it is empty. The first must give a drive with that id, and the other two a drive without a mark, as with the other identifiers. The loop over these cases also stores each drive and reads it back, so the key is checked in both directions.

The real-mount checks depend on permission to mount, so on a restricted machine they skip with a reason, while the stored-form cases run everywhere. Each temporary folder is declared before the mounts in it, so the mounts are gone before the folder is removed, even when an assertion ends the test early. The opening comment gains a sentence about telling marked drives apart, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * drive for a folder, then change the table and ask again: a path on a remembered drive that is
  * away must still answer with that drive, not with the root mount that now holds it. What is
  * remembered goes through a settings store in a form that is checked as well. Other tests follow
- * the signals sent as mounts come and go.
+ * the signals sent as mounts come and go. A drive that was given a mark must also be told apart
+ * from another one mounted in its place, and be found when it is mounted elsewhere.
  */
 #include "Platform/Settings/Defaults.h"
 #include "Platform/Drives/DriveIdentity.h"
@@ -31,18 +32,25 @@
 
 namespace {
 
-// A small tmpfs mounted for one test; unmounted again when it goes.
+// A small tmpfs, or a second view of a folder, mounted for one test; unmounted again when it goes.
 class CardMount
 {
 public:
+    // Mounts a new, empty tmpfs at `folder`; or, when `shown` is given, binds that folder there.
+    // Binding the root of a mounted drive puts the same file system, with its files, at a second
+    // place.
     // A failed mount isn't an error here: isMounted() then answers false, and the test decides
     // whether to skip.
-    explicit CardMount(const QString &folder)
+    explicit CardMount(const QString &folder, const QString &shown = QString())
         : m_folder(folder)
     {
         // mount(2) needs an existing folder to mount on.
         QDir().mkpath(folder);
-        m_mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m") == 0;
+        const QByteArray target = QFile::encodeName(folder);
+        const int result = shown.isEmpty()
+            ? ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=1m")
+            : ::mount(QFile::encodeName(shown).constData(), target.constData(), nullptr, MS_BIND, nullptr);
+        m_mounted = result == 0;
     }
     ~CardMount() { unmount(); }
     bool isMounted() const { return m_mounted; }
@@ -192,6 +200,13 @@
         {"mountPointOnly", QVariantMap{{"mountPoint", "/srv/backup"}}, Drive{"/srv/backup", false, std::nullopt, std::nullopt, std::nullopt}},
         {"idsOfTheWrongType", QVariantMap{{"mountPoint", "/srv/backup"}, {"uuid", 12}, {"label", ""}},
          Drive{"/srv/backup", false, std::nullopt, std::nullopt, std::nullopt}},
+        // The id of the drive's mark is left out on the same terms as the UUID and the label.
+        {"withMark", QVariantMap{{"mountPoint", "/srv/backup"}, {"identity", "0b9d2c1e-5a47-4f3e-8c6d-1234567890ab"}},
+         Drive{"/srv/backup", false, std::nullopt, std::nullopt, "0b9d2c1e-5a47-4f3e-8c6d-1234567890ab"}},
+        {"markOfTheWrongType", QVariantMap{{"mountPoint", "/srv/backup"}, {"identity", 12}},
+         Drive{"/srv/backup", false, std::nullopt, std::nullopt, std::nullopt}},
+        {"emptyMark", QVariantMap{{"mountPoint", "/srv/backup"}, {"identity", ""}},
+         Drive{"/srv/backup", false, std::nullopt, std::nullopt, std::nullopt}},
         {"relativeMountPoint", QVariantMap{{"mountPoint", "srv/backup"}}, std::nullopt},
         {"noMountPoint", QVariantMap{{"uuid", "1234-ABCD"}}, std::nullopt},
         {"notADictionary", QStringLiteral("/srv/backup"), std::nullopt},
@@ -232,15 +247,62 @@
     // above has no mark in its last field; the remembered one below must carry it.
     const std::optional<QString> mark = DriveIdentity::read(mountPoint);
     EXPECT_TRUE(mark) << "the chosen drive was not marked";
+    // What writes must reach is the drive with this mark, so it is kept to ask for it later.
+    const Drive chosen = volumes.destinationDrive(mountPoint + "/Jobs/a.jpg");
+    EXPECT_EQ(chosen, (Drive{mountPoint, true, std::nullopt, std::nullopt, mark}));
+    EXPECT_EQ(volumes.locate(chosen), (DriveLocation{DriveLocation::Found::here, mountPoint}));
+    EXPECT_TRUE(volumes.destinationReachable(mountPoint + "/Jobs"));
 
     drive.unmount();
     EXPECT_EQ(volumes.drive(mountPoint + "/Jobs/a.jpg"), (Drive{mountPoint, false, std::nullopt, std::nullopt, mark}));
     EXPECT_TRUE(QFileInfo(mountPoint).isDir()) << "the empty mount point is left behind";
+    EXPECT_EQ(volumes.locate(chosen), (DriveLocation{DriveLocation::Found::away, mountPoint}));
+    EXPECT_FALSE(volumes.destinationReachable(mountPoint + "/Jobs"));
 
     // This is a new, empty tmpfs without the mark, and the path still counts as mounted.
     CardMount again(mountPoint);
     ASSERT_TRUE(again.isMounted());
     EXPECT_TRUE(volumes.drive(mountPoint + "/Jobs/a.jpg").mounted);
+    // Mounted isn't enough to write to it: it is not the drive that was chosen.
+    EXPECT_EQ(volumes.locate(chosen), (DriveLocation{DriveLocation::Found::unmarked, mountPoint}));
+    EXPECT_FALSE(volumes.destinationReachable(mountPoint + "/Jobs"));
+
+    // With a mark of its own it is known to be another drive.
+    const std::optional<QString> otherMark = DriveIdentity::mark(mountPoint);
+    ASSERT_TRUE(otherMark);
+    EXPECT_NE(otherMark, mark);
+    EXPECT_EQ(volumes.locate(chosen), (DriveLocation{DriveLocation::Found::another, mountPoint}));
+    EXPECT_FALSE(volumes.destinationReachable(mountPoint + "/Jobs"));
+}
+
+// The chosen drive turns up at another folder, as when a desktop mounts what fstab did before.
+TEST(Volumes, AMarkedDriveMountedElsewhereIsFollowed)
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString backup = root + "/backup";
+    const QString card = root + "/media/me/CARD";
+    Volumes volumes;
+    CardMount drive(backup);
+    if (!drive.isMounted())
+        GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
+    volumes.rememberDriveOf(backup + "/Jobs");
+    const Drive chosen = volumes.destinationDrive(backup + "/Jobs");
+    ASSERT_TRUE(chosen.identity) << "the chosen drive was not marked";
+
+    CardMount elsewhere(card, backup);
+    if (!elsewhere.isMounted())
+        GTEST_SKIP() << "this machine does not allow bind mounts";
+    // Both places carry the mark now; the drive's own mount point comes first.
+    EXPECT_EQ(volumes.locate(chosen), (DriveLocation{DriveLocation::Found::here, backup}));
+
+    drive.unmount();
+    EXPECT_EQ(volumes.locate(chosen), (DriveLocation{DriveLocation::Found::here, card}));
+    // The old path doesn't move along: its folder is the empty one on the disk beneath.
+    EXPECT_FALSE(volumes.drive(backup + "/Jobs").mounted);
+
+    elsewhere.unmount();
+    EXPECT_EQ(volumes.locate(chosen), (DriveLocation{DriveLocation::Found::away, backup}));
 }
 
 TEST(Volumes, AnswersFromTheLiveTable)
